The console access tests check what an access allows, but they never directly check how a session is described to the pages. The privilege names an access lists, the text for each session kind, and the kind, operator, group and privileges members are at best covered through the state JSON. We want direct checks of these, including a locked Administrator, an operator without a stored account, and a session whose own privilege bits differ from its access. A page that names privileges the session lacks would mislead the operator, and a failure should point at the description itself.

The present checks stop at the access value. At the end of the Administrator case, the lines expect `a.reporting` to be false, `a.operators_panel` to be true and command 10122 to be refused. For the operator missing from the accounts, the one closing check is that `AccessOf(stranger).privileges` is 0. Neither place looks at what a page would be told about that session. The header of console_access declares three functions for exactly that: `AccessNames`, `KindName` and `WriteSessionMembers`. Other tests probably reach them through the state JSON, but there a failure is mixed with greys, the status text and everything else the state carries.

The stranger case shows the gap most clearly. The session holds `kPxe` in its own `privileges` field, while its access has 0. Suppose the session members were written from the session's field instead of the access. The present line would still pass, because it only asks `AccessOf`, yet the page would read "PXE Configuration" for an operator who has nothing. With the new check, the expected text for that session is kind "operator", operator "stranger", an empty group and an empty privileges list, so that mistake fails at once. The locked Administrator gets the same treatment: kind "administrator", the name "Administrator", an empty group and an empty list.

To compare whole texts I want a small local helper, `SessionMembers`, that opens an object on a `JsonWriter`, calls `WriteSessionMembers` and closes the object. `WriteSessionMembers` writes only members, so it needs an enclosing object before its output is a JSON text. Comparing the complete object is stricter than searching for a fragment: an extra member, a missing one or a changed order all show. The order I expect is kind, operator, group, privileges, which is the order the header gives. The helper sits right after `Fill`, next to the other session support, and json_writer.h is already included for `JsonQuote`.

I could go through `StateJsonFor` instead and add more substring searches there. That needs a `WebConsole` for every case and reports a failure as one long text in which the relevant part has to be found. It also cannot combine an arbitrary session with an arbitrary access, because `StateJsonFor` takes only the session. `WriteSessionMembers` takes both, so one plain test can give the session `kDatabase`, pass an access with `kPxe`, and expect only "PXE Configuration". That settles directly which of the two sources the names come from, and it needs no stored accounts.

For `AccessNames` I build the expected lists by walking `PrivilegeTable()`, so the test follows the table rather than repeating every name in it. Full control must give every row's name. An access with `kPxe | kLabels` must give the names of exactly those rows in table order, whatever order the bits are combined in. Since that expectation comes from the same table, I also want one literal: `kPxe` alone gives "PXE Configuration". Without it, no name would be pinned as text in this test.

Two empty results matter as well. An operator with no bits may still use Reporting, but Reporting has no privilege of its own, so it must not turn up as a name. The locked Administrator keeps the account management, and that is not a name either. Both must give an empty list, which also guards against treating zero bits as full control.

`KindName` is short, but its three results are what the "kind" member is made of, so I compare each with its literal. It returns a `const char*`, so these comparisons have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. They belong in the same test as the member text, since a wrong kind name would break both.

The only other thing to touch is the comment at the top, which lists what an access is checked against. It ends with grey maps and panel and state JSON, so it should also mention privilege names and the members that describe a session. Every existing check stays as it stands, and the new ones only extend two existing cases and add two plain tests. Nothing in the program itself has to change, because the expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks who may do what in the web console. Session kinds are mapped to a ConsoleAccess by
- * AccessOf, and that access is then checked against command ids, panels, panel commands, grey maps
+ * AccessOf, and that access is then checked against command ids, panels, panel commands, grey maps,
+ * privilege names, the JSON members that describe a session,
  * and panel and state JSON. Fill adds operator sessions to the account store because AccessOf
  * reads an operator's privileges from there, not from the session. The fixture loads the operators
  * and resets the reporting panel around each test, so the shown view starts as show_templates. The
@@ -45,6 +46,15 @@
   s.privileges = privileges;
   s.address = "127.0.0.1";
   s.login_ms = SteadyNowMs();
+}
+
+// The members that describe `session` with `access`, as one JSON object.
+std::string SessionMembers(const ConsoleSession& session, const ConsoleAccess& access) {
+  JsonWriter json;
+  json.BeginObject();
+  WriteSessionMembers(json, session, access);
+  json.EndObject();
+  return json.Text();
 }
 
 class ConsoleAccessTest : public TempFolderTest {
@@ -92,6 +102,8 @@
   EXPECT_FALSE(a.reporting);
   EXPECT_TRUE(a.operators_panel);
   EXPECT_FALSE(CommandAllowed(a, 10122));
+  EXPECT_EQ(SessionMembers(admin, a),
+            "{\"kind\":\"administrator\",\"operator\":\"Administrator\",\"group\":\"\",\"privileges\":[]}");
 }
 
 TEST_F(ConsoleAccessTest, ALiveSessionTakesItsOperatorsPrivilegesAsTheyAreNow) {
@@ -116,6 +128,37 @@
   stranger.privileges = kPxe;
   // The privileges written into the session count for nothing without a stored account.
   EXPECT_EQ(AccessOf(stranger).privileges, 0);
+  EXPECT_EQ(SessionMembers(stranger, AccessOf(stranger)),
+            "{\"kind\":\"operator\",\"operator\":\"stranger\",\"group\":\"\",\"privileges\":[]}");
+}
+
+TEST(ConsoleAccess, NamesByAccess) {
+  std::vector<std::string> every, two;
+  for (const PrivilegeRow& row : PrivilegeTable()) {
+    every.push_back(row.name);
+    if (row.bit == kPxe || row.bit == kLabels) two.push_back(row.name);
+  }
+  EXPECT_EQ(AccessNames(All()), every);
+  EXPECT_EQ(AccessNames(Operator(kPxe | kLabels)), two);
+  EXPECT_EQ(AccessNames(Operator(kPxe)), std::vector<std::string>{"PXE Configuration"});
+  // Neither Reporting nor the account management is a row of the table: they add no name.
+  EXPECT_TRUE(AccessNames(Operator(0)).empty());
+  EXPECT_TRUE(AccessNames(LockedAdministrator()).empty());
+}
+
+TEST(ConsoleAccess, SessionMembersByKindAndAccess) {
+  EXPECT_STREQ(KindName(SessionKind::kAnonymous), "anonymous");
+  EXPECT_STREQ(KindName(SessionKind::kOperator), "operator");
+  EXPECT_STREQ(KindName(SessionKind::kAdministrator), "administrator");
+  ConsoleSession session;
+  session.kind = SessionKind::kOperator;
+  session.operator_name = "bench1";
+  session.group = "Floor";
+  // The names come from the access, not from the bits in the session.
+  session.privileges = kDatabase;
+  EXPECT_EQ(SessionMembers(session, Operator(kPxe)),
+            "{\"kind\":\"operator\",\"operator\":\"bench1\",\"group\":\"Floor\","
+            "\"privileges\":[\"PXE Configuration\"]}");
 }
 
 TEST(ConsoleAccess, CommandsByAccess) {
